Form4804Text picks the printed value through a long else-if chain in which most branches only copy one text member of T4804Values. The few tokens that need real logic, such as ~TIN, are hard to spot among them. Make the plain token-to-value pairs readable at a glance and set apart from the special cases, so the form's tokens are easier to check. Printed texts must stay the same.

Form4804Text compares the upper-cased token with one literal after another. Twelve of those branches, ~2, ~3, ~4.1, ~4.2 and ~5.0 to ~5.7, do the same thing: they assign one QString member of T4804Values to value. Only the literal and the member differ, so these branches are data written as control flow. Between ~3 and ~4.1 sits ~TIN, which gives an empty text when realTimeMode is set. It looks like its neighbours, and a reader who checks the tokens against the form can easily pass over that condition.

I put the twelve pairs into a constant array in the anonymous namespace, each entry holding the token and a pointer to a QString member of T4804Values. The function goes through the array, and on a match it returns that member upper-cased. What remains of the chain is the part with logic: ~TIN with its mode check, ~6 with its number conversion, and the ~9 and ~SN branch. A QHash from token to member would also work, but it needs to be built at run time and gains nothing for twelve entries. The loop over typeTokens just above already searches a small array in the same way, so a linear search fits this function.

The special tokens stay out of the array on purpose. The value of ~TIN depends on realTimeMode, and BRecords is a count, not a QString, so covering them would need flags or callbacks in the entries, and the array would lose its simplicity. The e-mail token ~5.8 stays out too, because it is returned with its case kept, while every match in the array is upper-cased. Its check still runs before the search, so its comment holds.

Take the token "~5.3" with City holding "Boston". Today the chain assigns "Boston" to value, and the upper-casing at the end makes it "BOSTON". With the array, the entry for ~5.3 matches and the function returns "BOSTON" directly. With "~5.4" and an empty State, both forms give an empty text, because the search returns on a matching token and does not look at whether the member is empty. An unknown token such as "~x" matches no entry, falls through to value with its default of the token itself, and still prints "~X".

The signature does not change, so Form4804Dialog keeps passing its item text, values and mode as before. An existing test expects "~TIN" to give an empty text in real-time mode, and that branch keeps its condition. The main risk is a token paired with the wrong member, which the compiler accepts because all twelve members have the same type. A useful test gives each member a distinct mixed-case text and checks every plain token against its upper-cased value. It should also pin down an empty member and an unknown token, since those two results must not be confused.

@@ -46,6 +46,21 @@
         return quotient + 1;
     return quotient;
 }
+
+// The Form 4804 tokens that print one collected text, upper-cased and the same in either mode.
+// Tokens that need more than that are handled in Form4804Text itself.
+struct T4804TextToken
+{
+    const char* token;
+    QString T4804Values::*value;
+};
+constexpr T4804TextToken TextTokens[] = {
+    {"~2", &T4804Values::Year},               {"~3", &T4804Values::ControlCode},
+    {"~4.1", &T4804Values::TransmitterName1}, {"~4.2", &T4804Values::TransmitterName2},
+    {"~5.0", &T4804Values::CompanyName1},     {"~5.1", &T4804Values::CompanyName2},
+    {"~5.2", &T4804Values::Address},          {"~5.3", &T4804Values::City},
+    {"~5.4", &T4804Values::State},            {"~5.5", &T4804Values::Zip},
+    {"~5.6", &T4804Values::ContactName},      {"~5.7", &T4804Values::ContactTelephone}};
 
 } // namespace
 
@@ -246,34 +261,13 @@
     // Returned before the upper-casing at the end, so the e-mail keeps its case.
     if (token == QLatin1String("~5.8"))
         return values.ContactEmail;
+    for (const T4804TextToken& entry : TextTokens)
+        if (token == QLatin1String(entry.token))
+            return (values.*entry.value).toUpper();
     // An unknown token defaults to itself and comes out upper-cased.
     QString value = token;
-    if (token == QLatin1String("~2"))
-        value = values.Year;
-    else if (token == QLatin1String("~3"))
-        value = values.ControlCode;
-    else if (token == QLatin1String("~TIN"))
+    if (token == QLatin1String("~TIN"))
         value = realTimeMode ? QString() : values.TIN;
-    else if (token == QLatin1String("~4.1"))
-        value = values.TransmitterName1;
-    else if (token == QLatin1String("~4.2"))
-        value = values.TransmitterName2;
-    else if (token == QLatin1String("~5.0"))
-        value = values.CompanyName1;
-    else if (token == QLatin1String("~5.1"))
-        value = values.CompanyName2;
-    else if (token == QLatin1String("~5.2"))
-        value = values.Address;
-    else if (token == QLatin1String("~5.3"))
-        value = values.City;
-    else if (token == QLatin1String("~5.4"))
-        value = values.State;
-    else if (token == QLatin1String("~5.5"))
-        value = values.Zip;
-    else if (token == QLatin1String("~5.6"))
-        value = values.ContactName;
-    else if (token == QLatin1String("~5.7"))
-        value = values.ContactTelephone;
     else if (token == QLatin1String("~6"))
         value = QString::number(values.BRecords);
     else if (token == QLatin1String("~9") || token == QLatin1String("~SN"))
